LiveSession lets other threads read snapshots while the controlling thread starts a run, but Start replaces the rate, ring, processor and devices without holding the lock that the readers take. A reader can use an object that is being destroyed, or see the new rate beside the old processor's FFT size. A Start refused for its settings also leaves the last run labelled with the refused rate.

Make snapshots safe during Start, without readers waiting for devices to open; device xruns may read 0 until then. A Start refused for its settings should leave the last run's snapshot and rate unchanged.

Latest takes lock_ and then reads processor_ and rate_. That only protects the reader if whoever replaces those members takes the same lock. Start does not: it resets output_ and input_, assigns rate_, and later assigns ring_, processor_, wanted_, settingsChanged_ and restarts_, all without touching lock_. The class promises that snapshots may be read from any thread, so this is a data race in normal use and not a misuse by the caller.

The worst outcome is a reader working on a destroyed object. Suppose a reader is in Latest, holds lock_ and has passed the `if (!processor_) return s;` check. Start now assigns a new LiveProcessor to processor_, which destroys the old one, and the reader goes on to call processor_->settings() on freed memory. Stop at the top of Start does not help, because it joins the worker and knows nothing about readers.

The milder outcome needs no second thread. Say a run at 48000 Hz with an FFT size of 65536 has finished, and Start is then called with 44100 Hz asked, no JACK device and an FFT size of 5000. Today rate_ becomes 44100 before the FFT size check refuses the request with kLiveFftSize. The old processor is still in place, so Latest reports a rate of 44100 beside an fft of 65536, a pair that never ran. The old devices are gone as well, so the xrun counts of that run are probably lost from the snapshot too.

Both problems have one cause: Start modifies the shared state step by step while it is still deciding whether it can run. The order I want is to check first, build second, and replace the shared state last. The checks therefore use a local runRate, and the members stay untouched until the input, the FFT size and the generator settings have all been accepted. In the example above, Latest then still gives 48000 and 65536 after the refusal, and the stopped devices stay where Stop left them.

The simplest alternative is to hold lock_ for the whole of Start. It would remove the race, but MakeLiveInput, MakeLiveOutput and the endpoints' Start calls open real devices, which can take a noticeable time. A window polling Latest would freeze for that long. Stop also joins the worker, and the worker takes lock_ itself, so calling Stop with the lock held could deadlock. The lock should cover only pointer moves and a few assignments.

So the new ring, processor and generator are allocated outside the lock and moved into the members in one locked block, together with rate_, wanted_, settingsChanged_ and restarts_. A reader sees either the last run or an empty new one, never a mixture. For an accepted Start at 44100 Hz with an FFT size of 4096 after the 48000 and 65536 run, a concurrent Latest can give 48000 with 65536 or 44100 with 4096. The present lines also allow 44100 with 65536.

The order inside that block matters. The old endpoints were made with references to the old ring and generator, so output_ and input_ must be reset before generator_ and ring_ are replaced. They are already stopped at that point, so destroying them under the lock should be quick. wanted_ and settingsChanged_ belong in the block too, because ChangeAnalysis writes them under lock_ and could otherwise collide with Start.

The devices need a second step. They can only be made once the ring and generator exist, and they must be started without the lock. I keep them in the locals output and input until they run, then move them into the members under the lock. A reader that arrives in between finds no endpoint in the members, so device xruns should read as 0 for that short time. The worker is started only after this second block, so it has input_ from its first call to Gaps.

The failure paths need care. If the input cannot be made or started, the local is destroyed on return and the members never held it. If the output fails, it is destroyed first and the started input is then stopped, in the same order as today. In both cases the new, empty run is what readers see, which matches the present behaviour for a device failure, because ring_ and processor_ are already replaced at that point today. Only a refusal before that point keeps the last run.

Some accesses can stay unlocked. Gaps reads ring_, input_ and output_ on the worker without lock_, and that is sound because Start replaces them only after Stop has joined the worker. Stop itself only uses the pointers and does not change them, and Start and Stop belong to the one controlling thread. These rules are easy to break later, so I want them written beside the code. The rate() accessor reads rate_ without the lock, so any caller on another thread should take the rate from the snapshot instead; whether such a caller exists still has to be checked.

A caller can notice one more thing: after a refused Start, rate() keeps the last run's value instead of the refused one. That is intended, since the figures that remain belong to that run. On a session that has never run, a refused Start leaves the rate at its initial 0, and Latest returns an all-zero snapshot because there is still no processor. The comment in Latest should say that a Start has to pass its checks before this changes.

A test should pin the refusal first: complete a run, call Start with an FFT size of 5000 and another rate, and expect the same rate, fft and xrun counts as before the call. A device that fails to start should leave the new rate and FFT size with no frames. For the race, a thread that loops over Latest, Spectrum and Summary while the main thread starts and stops repeatedly, run under a thread sanitizer, is the useful check; each snapshot's rate and fft should belong to the same run.

@@ -30,25 +30,25 @@
 LiveSession::~LiveSession() { Stop(); }
 
 // Stop joins any running worker before the ring, processor and devices it uses are replaced below.
+// Readers may call in from other threads meanwhile, so what they read changes only under lock_. A
+// Start refused by the checks leaves the last run as it was; one that passes them puts an empty run
+// in its place, which stays when a device then fails.
 bool LiveSession::Start(const LiveSessionOptions& options, SaidLine& why) {
   Stop();
-  output_.reset();
-  input_.reset();
-  generator_.reset();
   if (!options.input) {
     why = {said::kLiveNoInput, {}};
     return false;
   }
   // The input's JACK rate wins over the output's, which wins over the asked rate: a 44100 Hz JACK
   // input with 48000 asked runs at 44100.
-  rate_ = LiveRate(options.input, LiveRate(options.output, options.rate));
+  const int runRate = LiveRate(options.input, LiveRate(options.output, options.rate));
   if (!IsLiveFftSize(options.analysis.fftSize)) {
     why = {said::kLiveFftSize, {}};
     return false;
   }
   if (options.output) {
     // Generator settings are checked only when something will be played.
-    if (const std::optional<GeneratorProblem> problem = GeneratorSettingsProblem(options.generator, rate_)) {
+    if (const std::optional<GeneratorProblem> problem = GeneratorSettingsProblem(options.generator, runRate)) {
       why = GeneratorProblemLine(*problem);
       return false;
     }
@@ -58,32 +58,49 @@
     why = std::move(error);
     return false;
   };
-  // The ring holds kRingSeconds of frames, e.g. 96000 at 48000 Hz.
-  ring_ = std::make_unique<StereoRing>(size_t(kRingSeconds * rate_));
-  processor_ = std::make_unique<LiveProcessor>(double(rate_), options.analysis);
-  wanted_ = options.analysis;
-  settingsChanged_ = false;
-  restarts_ = 0;
-  if (options.output) generator_ = std::make_unique<LiveGenerator>(double(rate_), options.generator);
+  // The new run is built before the lock is taken. The ring holds kRingSeconds of frames, e.g.
+  // 96000 at 48000 Hz.
+  auto ring = std::make_unique<StereoRing>(size_t(kRingSeconds * runRate));
+  auto processor = std::make_unique<LiveProcessor>(double(runRate), options.analysis);
+  std::unique_ptr<LiveGenerator> generator;
+  if (options.output) generator = std::make_unique<LiveGenerator>(double(runRate), options.generator);
+  {
+    // One step for the readers: they see the last run or the new one, never a mixture. The last
+    // run's devices go first, as they refer to its ring and generator.
+    std::lock_guard<std::mutex> hold(lock_);
+    output_.reset();
+    input_.reset();
+    generator_ = std::move(generator);
+    ring_ = std::move(ring);
+    processor_ = std::move(processor);
+    rate_ = runRate;
+    wanted_ = options.analysis;
+    settingsChanged_ = false;
+    restarts_ = 0;
+  }
+  // Opening a device may take a while and no reader should wait for it, so the devices stay local
+  // until all of them run.
+  std::unique_ptr<LiveEndpoint> output, input;
   // A duplex stream is tried first when playing; when none is made, the input opens alone and the
   // output is opened after it has started.
-  if (generator_) input_ = MakeLiveDuplex(*options.output, *options.input, *generator_, *ring_);
-  const bool duplex = input_ != nullptr;
-  if (!duplex) input_ = MakeLiveInput(*options.input, rate_, *ring_, error);
-  if (!input_ || !input_->Start(error)) {
-    input_.reset();
-    return deviceFailed();
-  }
+  if (generator_) input = MakeLiveDuplex(*options.output, *options.input, *generator_, *ring_);
+  const bool duplex = input != nullptr;
+  if (!duplex) input = MakeLiveInput(*options.input, runRate, *ring_, error);
+  if (!input || !input->Start(error)) return deviceFailed();
   if (generator_ && !duplex) {
-    output_ = MakeLiveOutput(*options.output, rate_, *generator_, error);
+    output = MakeLiveOutput(*options.output, runRate, *generator_, error);
     // On an output failure the started input is stopped again, so a false return leaves no device
     // running.
-    if (!output_ || !output_->Start(error)) {
-      output_.reset();
-      input_->Stop();
-      input_.reset();
+    if (!output || !output->Start(error)) {
+      output.reset();
+      input->Stop();
       return deviceFailed();
     }
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    output_ = std::move(output);
+    input_ = std::move(input);
   }
   // The stop flag is cleared and the worker started only once every device runs.
   stop_ = false;
@@ -92,6 +109,8 @@
 }
 
 // The worker is joined before the devices stop; stop_ stays set until the next Start clears it.
+// Nothing that readers look at is replaced here, so lock_ is not needed (and must not be held: the
+// worker takes it).
 void LiveSession::Stop() {
   stop_ = true;
   if (worker_.joinable()) worker_.join();
@@ -110,7 +129,7 @@
 }
 
 // Needs ring_ and input_, so it holds only after a successful Start; the worker is its only
-// caller.
+// caller. It reads them without lock_, since Start replaces them only while no worker runs.
 uint64_t LiveSession::Gaps() const { return ring_->overruns() + input_->xruns() + (output_ ? output_->xruns() : 0); }
 
 void LiveSession::Work() {
@@ -152,7 +171,8 @@
 LiveSnapshot LiveSession::Latest() const {
   LiveSnapshot s;
   std::lock_guard<std::mutex> hold(lock_);
-  // Before any Start there is no processor and the snapshot stays all zero.
+  // Until a Start has passed its checks there is no processor and the snapshot stays all zero.
+  // Start replaces the members below under the same lock, so they belong to one run.
   if (!processor_) return s;
   s.rate = rate_;
   s.fft = processor_->settings().fftSize;
